The configuration tests check well that values outside the limits are refused, but they say little about the values that sit right at a limit. If a check became one step too strict, say refusing eight audio units per packet, the refusal table would still pass while valid configurations stopped loading. Please cover the accepted side as well: channel settings at their limits, the outermost usable ports, the longest password and total packet loss should load and read back as written. A hand-built configuration should also pass validation once its duplicate channel id is resolved.

The refusal table gives ParseConfig a text just past a limit and looks for part of the error message. The row with unitsPerPacket 9 expects "unitsPerPacket: must be 1..8". That proves 9 is refused, but not that 8 is accepted. If the comparison in the parser became one step too strict, the row for 9 would still pass, because 9 would still be refused with the same text.

So I want a second table for the accepted side. With unitsPerPacket 9, the present row sees false and the expected message, and that stays as it is. With unitsPerPacket 8, the new row requires ParseConfig to return true and then expects audioUnitsPerPacket to be 8. If 8 were wrongly refused, the row would stop at the ASSERT_TRUE and print the parser's error.

I considered adding an accept flag to BadCase, but that would mix two opposite contracts in one test body: the refusal test checks that serverName stays "untouched", while an accepted text has to be read back. A separate LimitCase keeps each body straight. The settings I want in the table are all plain int members of ChannelConfig, so a pointer to member is enough to say where a value should land, and no row needs its own reader function. It gets its own PrintTo, so a failing row shows its JSON rather than raw bytes.

The CAM macro already builds a document around one spliced field, so the new rows can use it unchanged. Its comment, however, explains the valid remainder only in terms of the spliced field being refused. Once accepted rows use the macro too, that is incomplete, so the comment has to say that the spliced field alone decides the outcome. I guard both vector sizes before indexing, because reading channels[0] from an empty vector would crash the test program instead of failing one row.

The rows are fps 1, resolution class 7, rsParity 5, latencyClass 7, and unitsPerPacket at 1 and 8. None of these equals the default in ChannelConfig: fps defaults to 25, resolution to 6, rsParity and latencyClass to 0, and audioUnitsPerPacket to 2. A value that was accepted but never stored would therefore fail as well. I leave out rows for an explicit 0, since reading back 0 could not tell a stored value from an untouched default. For the audio rows I use amr rather than g711a, because AMR frames are small and eight of them should not come near any packet size limit the parser may also apply.

Some limits do not belong to a channel's int members, so they go into one ordinary test with a complete document. Control port 65534 puts the directory port at 65535, the last port there is, and info port 2 puts the media link port at 1. The four ports 65534, 65535, 2 and 1 all differ, so the rule about distinct ports should not interfere. The same document carries a 32-character password, which the header gives as the maximum, and lossPercent 100, which is a double and so does not fit the int table. The value 100 is exact in binary, so EXPECT_EQ is safe for it.

The test for hand-built structs currently ends once Start refuses the configuration and the simulator is not running. Giving the second channel id 3, the highest channel number, should make the same struct valid, and ValidateConfig should then return true. This shows that the duplicate is the only thing wrong with the struct, and it covers the accepted side on the route that does not go through JSON. Simulator takes its configuration by value, so changing c afterwards does not affect sim.

I do not start a simulator with the repaired struct. That would bind real ports and start threads, which is more than a check of limits needs. The existing refusal rows and their expected messages stay as they are, so the new cases only add to what is pinned down. The opening comment also needs a sentence on why accepted limits are tested separately.

@@ -16,7 +16,8 @@
 // through ParseConfig, or through LoadConfigFile when it comes from disk, while a struct filled in
 // by hand goes to ValidateConfig and to Simulator::Start. Good input is compared value by value.
 // Bad input is matched on a part of the error message, so wording outside that part can change
-// without breaking a test, but field paths such as users[0].password cannot.
+// without breaking a test, but field paths such as users[0].password cannot. Values right at a
+// limit have tests of their own, since refusing the value past it does not show that it is accepted.
 TEST(SimConfig, DemoTextParsesToTheDemoConfiguration) {
   SimConfig parsed;
   std::string error;
@@ -134,10 +135,32 @@
   EXPECT_EQ("untouched", c.serverName);  // output left alone on failure
 }
 
+// A channel setting at an end of its allowed range, and the field it has to land in.
+struct LimitCase {
+  const char* json;
+  int qorsim::ChannelConfig::*field;
+  int expected;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.json;
+}
+
+class SimConfigLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SimConfigLimits, AreAcceptedAndReadBack) {
+  SimConfig c;
+  std::string error;
+  ASSERT_TRUE(qorsim::ParseConfig(GetParam().json, &c, &error)) << error;
+  ASSERT_EQ(1u, c.cameras.size());
+  ASSERT_EQ(1u, c.cameras[0].channels.size());
+  EXPECT_EQ(GetParam().expected, c.cameras[0].channels[0].*GetParam().field);
+}
+
 // Builds a document with one valid group, camera and channel, and splices extra in after the
 // channel's name by joining adjacent literals. So extra must be a string literal and start with a
 // comma: ,"fps":0 yields "name":"n","fps":0}]}]}. The rest of the document is kept valid so that
-// the spliced field is what gets refused.
+// the spliced field alone decides whether the text is refused or accepted.
 #define CAM(extra)                                                                                           \
   R"({"groups":[{"id":1,"name":"g"}],"cameras":[{"id":1,"group":1,"name":"c","channels":[{"name":"n")" extra \
   "}]}]}"
@@ -188,6 +211,34 @@
         BadCase{R"({"markerMode":"sometimes"})", "markerMode"},
         BadCase{R"({"keepAliveTimeoutSec":0})", "keepAlive"}));
 
+// No value here is the field's default, so a setting that is accepted but not stored fails too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimConfigLimits,
+    ::testing::Values(
+        LimitCase{CAM(R"(,"fps":1)"), &qorsim::ChannelConfig::fps, 1},
+        LimitCase{CAM(R"(,"resolution":7)"), &qorsim::ChannelConfig::resolution, 7},
+        LimitCase{CAM(R"(,"rsParity":5)"), &qorsim::ChannelConfig::rsParity, 5},
+        LimitCase{CAM(R"(,"latencyClass":7)"), &qorsim::ChannelConfig::latencyClass, 7},
+        LimitCase{CAM(R"(,"audio":{"codec":"amr","unitsPerPacket":1})"), &qorsim::ChannelConfig::audioUnitsPerPacket, 1},
+        LimitCase{CAM(R"(,"audio":{"codec":"amr","unitsPerPacket":8})"), &qorsim::ChannelConfig::audioUnitsPerPacket, 8}));
+
+// The derived ports are 65535 and 1, the two ends of the port range; the password has 32 characters.
+TEST(SimConfig, OutermostPortsLongestPasswordAndTotalLossAreAccepted) {
+  const char* text = R"({"server":{"controlPort":65534,"infoPort":2},
+    "users":[{"name":"a","password":"12345678901234567890123456789012"}], "groups":[{"id":1,"name":"g"}],
+    "cameras":[{"id":1,"group":1,"name":"c","channels":[{"name":"n","faults":{"lossPercent":100}}]}]})";
+  SimConfig c;
+  std::string error;
+  ASSERT_TRUE(qorsim::ParseConfig(text, &c, &error)) << error;
+  EXPECT_EQ(65534, c.controlPort);
+  EXPECT_EQ(2, c.infoPort);
+  ASSERT_EQ(1u, c.users.size());
+  EXPECT_EQ("12345678901234567890123456789012", c.users[0].password);
+  ASSERT_EQ(1u, c.cameras.size());
+  ASSERT_EQ(1u, c.cameras[0].channels.size());
+  EXPECT_EQ(100.0, c.cameras[0].channels[0].faults.lossPercent);
+}
+
 TEST(SimConfig, LoadConfigFileReportsMissingFileAndPrefixesErrorsWithThePath) {
   std::string error;
   SimConfig c;
@@ -234,6 +285,10 @@
   // leaves the simulator not running.
   EXPECT_FALSE(sim.Start(&error));
   EXPECT_FALSE(sim.IsRunning());
+  // With the highest channel number on the second channel the struct is valid, so the duplicate was
+  // the only thing wrong with it.
+  c.cameras[0].channels[1].id = 3;
+  EXPECT_TRUE(qorsim::ValidateConfig(c, &error)) << error;
 }
 
 // Reference digests computed with an independent MD5 implementation.
